The portraits barely show age. The comment on `age` in `Face` promises "lines and grey", but an old face keeps its youthful hair, beard and brow colour. Its lines are only soft horizontal shading bands repeated down the whole head, which look like stripes, not wrinkles.

Make aged faces look old. Hair, beard, stubble and hair-coloured brows should grey as `age` rises, without dulling hair that is already white. Replace the bands with wrinkles on the forehead and at the outer eye corners. Keep the lines beside the mouth as they are, and leave faces with `age` 0 unchanged.

The `age` field in `Face` is documented as running from 0 (young) to 1 (old) and as producing "lines and grey". Only the first half of that exists. `HairTexture` multiplies the colour it receives by a strand and sheen factor and never reads `f.age`. The brows take `f.hair * 0.8f` and the stubble takes `f.hair` times a noise factor, so neither of them reacts to age either. A dark-haired face with `age` 0.6 therefore has exactly the hair colour of a young one.

The lines are weak as well. In `Head`, any `age` above 0 multiplies the skin by a sine of `y`, which darkens it by at most `age * 0.12`. At `age` 0.6 the factor swings between 1 and 0.928, and it repeats about every 15.7 layout units over the whole head. Because the term depends on `y` alone, it crosses cheeks, nose and chin at the same strength. That is banding, and it does not follow the places where a face creases. The only real creases are the two strokes beside the mouth, which need `age` above 0.4.

For the grey I want one rule that all the hair shares. One alternative is to pick greyer `hair` values in the race builders, but then `age` would still not do what its comment says, and every future old face would need its colour tuned by hand. A small helper in `Painter` that mixes a colour towards grey keeps the parameter meaningful. `HairTexture` is the natural place to call it, since that function receives the hair colour and already has the strand noise at hand. The brows and the stubble read `f.hair` directly, so they have to call the helper themselves.

The target grey needs some care. A fixed mid grey would darken an old face whose hair is already white. I therefore use the larger of the hair's own `Luma()` and 0.62 as the grey level. Dark hair lightens towards 0.62, while hair lighter than that keeps its brightness and loses only its tint. A silver colour with a little blue in it becomes slightly more neutral, which suits an ageing face.

Two examples show the effect. Hair `0x1A1410` is (26, 20, 16), and today it enters the strand factor as it is, whatever the age. With `age` 0.6 and a strand value of 0, the mix is 60% grey and gives about (105, 103, 101) before the same factor applies. Hair `0xD0D0D0` with `age` 0.9 has a luma of about 0.816, which is above 0.62, so it mixes with its own grey and stays the same apart from float rounding.

In `HairTexture` the share of grey should vary from strand to strand, because an even mix looks like dye. Multiplying `f.age` by `1 + 0.5 * strands` gives shares from 0.3 to 0.9 at `age` 0.6. It matters that the noise scales the age and is not added to it: an added term would put grey streaks into young hair wherever the noise is positive. At `age` 0.9 the product can reach 1.35, so the helper clamps its amount.

For the wrinkles I drop the sine term from `Head` and draw strokes at the end of `Features`, where the lines beside the mouth already are. Three strokes cross the forehead at y 43, 48 and 53, and three short ones fan out from the outer corner of each eye. The brows start at `ey - X(9)`, which is y 61, and their half-width is at most 2.4, so the lowest forehead stroke stays clear of them. The horizontal reach follows `f.width` through the forehead half-length and through `spread`, so narrow and broad faces both keep the strokes on the skin.

The opacity of these strokes is `0.2 + 0.6 * age`, which gives 0.38 at `age` 0.3 and 0.74 at 0.9, so a mildly aged face gets faint lines. The lines beside the mouth keep their threshold of 0.4, their position, their colour and their opacity of 0.7. Beards, hair and headgear are probably painted after `Features`, so they will hide some of the forehead strokes. That is how a helm or a fringe should behave.

Faces with `age` 0 must come out identical. The mix with amount 0 returns the colour it was given, and the whole wrinkle block sits behind `f.age > 0`. `PaintRaceFace` also supplies the faces for the info pictures. The faces it picks probably all have `age` 0, so those pictures should stay as they are, but that still has to be checked. The stored portraits of aged faces do change, so any recorded checksum of that collection would need regenerating.

A test should pin down that a face with `age` 0 paints the same pixels as before, and that raising only `age` on a dark-haired face raises the average luma of its hair. It should also show that white hair does not get darker at a high `age`. The brows that derive from `f.skin` when `f.horns` is set stay out of the greying, because they do not use the hair colour.

@@ -41,8 +41,9 @@
   // Multiplies the horizontal extents of the head, ears, eyes, shoulders, hair, beard and helms.
   // Features also reads it to choose heavy brows (above 1.05).
   float width = 1.f;  // broad (dwarves) or narrow (elves) faces
-  // Any value above 0 adds horizontal lines across the face. Values above 0.4 also add lines
-  // beside the mouth.
+  // Any value above 0 greys the hair, beard and brows and adds wrinkles on the forehead and at the
+  // outer corners of the eyes, all stronger with age. Values above 0.4 also add lines beside the
+  // mouth.
   float age = 0.f;    // 0 young .. 1 old: lines and grey
   uint32_t seed = 1;
 };
@@ -70,13 +71,22 @@
     return c * (0.38f + 0.8f * diffuse);
   }
 
+  // The hair colour `c` turned grey by `amount`, from 0 (not at all) to 1 (fully). The grey is as
+  // light as the hair itself but at least 0.62, so dark hair lightens and white hair stays white.
+  static Rgb Greyed(Rgb c, float amount) {
+    const float grey = std::max(c.Luma(), 0.62f);
+    return Mix(c, Rgb{grey, grey, grey}, Clamp01(amount));
+  }
+
   Rgb HairTexture(float x, float y, Rgb c) const {
     // The noise is stretched almost nine times further vertically than horizontally (1.6 against
     // 14 units), so its streaks run down like strands.
     const float strands = Noise(x / X(1.6f), y / X(14.f), f.seed + 3);
     const float sheen = 0.5f + 0.5f * Sin((y / X(9.f)) + strands * 2.f);
-    // With strands in -1..1 and sheen in 0..1, the factor spans 0.3 to 1.25 of the hair colour.
-    return c * (0.65f + 0.35f * strands + 0.25f * sheen);
+    // Grey comes in streaks: each strand takes 0.5 to 1.5 times the age as its share of grey.
+    const Rgb aged = Greyed(c, f.age * (1.f + 0.5f * strands));
+    // With strands in -1..1 and sheen in 0..1, the factor spans 0.3 to 1.25 of the aged colour.
+    return aged * (0.65f + 0.35f * strands + 0.25f * sheen);
   }
 
   // Runs over every pixel of the raster, so it must come first; every later Fill paints over it.
@@ -210,12 +220,9 @@
                             Ellipse{cx, cy + X(10), rx * jaw, ry * 0.78f});
     Fill(r, head, [&](float x, float y, float) {
       Rgb c = Lit(f.skin, x, y, cx, cy, rx * 1.1f, ry * 1.1f);
-      // Warmth on the cheeks, and lines that come with age.
+      // Warmth on the cheeks.
       const float cheek = Exp(-Pow(Hypot(std::abs(x - cx) - X(15), y - X(84)) / X(9), 2.f));
       c = c + Hex(0x401008) * (cheek * (f.female ? 0.5f : 0.25f));
-      // The lines repeat every 2.5·2π ≈ 15.7 layout units down the face. They darken by at most
-      // age·0.12, for example 10.8% at age 0.9.
-      if (f.age > 0) c = c * (1.f - f.age * 0.12f * (0.5f + 0.5f * Sin(y / X(2.5f))));
       return c;
     });
     if (f.war_paint) {
@@ -282,7 +289,7 @@
              Hex(0x1A100C));
       // Brows: heavier and lower for dwarves and barbarians.
       const float brow = f.width > 1.05f || f.war_paint ? X(2.4f) : X(1.5f);
-      const Rgb brow_col = f.horns ? f.skin * 0.5f : f.hair * 0.8f;
+      const Rgb brow_col = f.horns ? f.skin * 0.5f : Greyed(f.hair, f.age) * 0.8f;
       // For pointed-eared faces the outer end of each brow is raised 2 more units, which slants it
       // upward.
       Fill(r,
@@ -301,12 +308,31 @@
     const Rgb lips = f.female ? Hex(0xB04A4A) : f.skin * 0.7f + Hex(0x200000);
     Fill(r, Ellipse{cx, X(96), X(9), X(2.6f)}, lips);
     Fill(r, Capsule{cx - X(9), X(96), cx + X(9), X(96), X(0.8f), X(0.8f)}, Hex(0x3A1A14));
-    // Only faces with age above 0.4 get these: barbarian 4 (0.6), human 2 (0.7), thrán 3 (0.6) and
-    // dwarf 2 (0.9).
-    if (f.age > 0.4f)
-      for (float side : {-1.f, 1.f})
-        Fill(r, Capsule{cx + side * X(11), X(86), cx + side * X(13), X(98), X(0.6f), X(0.6f)},
-             f.skin * 0.6f, 0.7f);
+    // Wrinkles, over the finished features. Hair, beard and headgear painted later hide whatever
+    // part of them they overlap.
+    if (f.age > 0) {
+      const Rgb crease = f.skin * 0.6f;
+      const float depth = 0.2f + 0.6f * f.age;
+      // Three lines across the forehead at y 43, 48 and 53, each longer than the one above.
+      for (int i = 0; i < 3; ++i) {
+        const float half = X(10 + i * 3.f) * f.width, fy = X(43 + i * 5.f);
+        Fill(r, Capsule{cx - half, fy, cx + half, fy, X(0.6f), X(0.6f)}, crease, depth);
+      }
+      for (float side : {-1.f, 1.f}) {
+        // Three short strokes fan out from the outer corner of each eye.
+        const float ex = cx + side * spread;
+        for (int i = -1; i <= 1; ++i)
+          Fill(r,
+               Capsule{ex + side * X(8.5f), ey + X(i * 1.5f), ex + side * X(12), ey + X(i * 4.f),
+                       X(0.6f), X(0.4f)},
+               crease, depth);
+        // Lines beside the mouth. Only faces with age above 0.4 get these: barbarian 4 (0.6),
+        // human 2 (0.7), thrán 3 (0.6) and dwarf 2 (0.9).
+        if (f.age > 0.4f)
+          Fill(r, Capsule{cx + side * X(11), X(86), cx + side * X(13), X(98), X(0.6f), X(0.6f)},
+               crease, 0.7f);
+      }
+    }
   }
 
   // Called after Features, so the beard covers the lower face, apart from the cut-out that leaves
@@ -318,7 +344,8 @@
       Fill(
           r, Ellipse{cx, X(96), X(24) * f.width, X(16)},
           [&](float x, float y, float) {
-            return f.hair * (0.6f + 0.4f * Noise(x / X(1.f), y / X(1.f), f.seed + 21));
+            const float speck = Noise(x / X(1.f), y / X(1.f), f.seed + 21);
+            return Greyed(f.hair, f.age) * (0.6f + 0.4f * speck);
           },
           0.45f);
       return;
